Windows file systems accept at most 255 UTF-16 code units in one name, but the check for forbidden names has no notion of length, so an overlong path component passes as an ordinary file name. Have such names reported as forbidden, both for a single name and inside a path. The limit must be measured as Windows measures it, so that valid non-ASCII UTF-8 names within it still pass.

windows_forbids_name answers whether Windows would refuse a name as an ordinary file name. At present it looks at the last character, at reserved characters and at device names. The length argument only serves to rule out the empty component, to find the last character and to bound the helpers. A component that no Windows file system can hold is therefore accepted, and the failure is left to a later file system call. The Win32 file code refuses a path as soon as path_has_name_windows_forbids returns true, so the answer belongs here, with the other text rules that can be tested on any host.

The simplest check would compare length with 255, but length counts bytes, and the names are UTF-8. Windows counts UTF-16 code units, so a byte limit would reject valid names in most scripts other than Latin. A name of 200 Cyrillic letters takes 400 bytes but only 200 units, and it has to keep passing. Converting the name to wide characters first would give the exact count, but it would tie a pure text rule to a platform conversion. The count can be read directly from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xf0 or above starts a character that needs a surrogate pair and adds two, and any other byte adds one.

In well-formed UTF-8 this count never exceeds the number of bytes, so such a name of 255 bytes or fewer cannot break the limit and needs no scan. Malformed UTF-8 may be undercounted, because stray continuation bytes add nothing. I accept that, since this rule is about length and judging the encoding is probably the job of the wide conversion that the Win32 code runs afterwards.

Take a name of 256 letters "a". It does not end in a dot or blank, has no reserved character and is no device name, so today the result is false. With the limit in place the count is 256 and the result is true, while 255 letters still give false. A name of 128 four-byte emoji is 512 bytes long and also comes to 256 units, so its result changes from false to true as well. The 200 Cyrillic letters give false before and after.

path_has_name_windows_forbids needs no change of its own, because it checks each component other than "." and ".." through windows_forbids_name. The limit thus applies to each component and not to the whole path, so a long path made of short names is still accepted. The comment at the top of the file lists the kinds of name that are caught, so it has to mention the limit too. Tests should pin down 255 against 256 ASCII letters, a two-byte script that is over 255 bytes but under 255 units, 127 against 128 emoji, and an overlong component in the middle of a path.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a path component is a name Windows treats specially: one ending in a dot or
- * blank, one with a control or reserved character, or a device name such as CON or COM1.
+ * Decides whether a path component is a name Windows treats specially or refuses: one ending in a
+ * dot or blank, one with a control or reserved character, a device name such as CON or COM1, or
+ * one longer than 255 UTF-16 code units.
  * path_has_name_windows_forbids splits a path at either slash and checks each component with
  * windows_forbids_name, passing over "." and "..".
  */
@@ -79,6 +80,30 @@
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
+// The longest single name Windows file systems hold, in UTF-16 code units.
+constexpr size_t max_name_units = 255;
+
+// The number of UTF-16 code units that the UTF-8 text takes. Malformed text may be undercounted;
+// judging the encoding is not the business of this rule.
+size_t utf16_length(const char* text, size_t length) {
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to a character already counted.
+        if ((c & 0xc0) == 0x80) {
+            continue;
+        }
+        // A four-byte character becomes a surrogate pair.
+        units += c >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
+bool is_too_long(const char* name, size_t length) {
+    // Text never takes more UTF-16 units than UTF-8 bytes, so a short name needs no count.
+    return length > max_name_units && utf16_length(name, length) > max_name_units;
+}
+
 } // namespace
 
 bool windows_forbids_name(const char* name, size_t length) {
@@ -88,7 +113,7 @@
     }
     char last = name[length - 1];
     return last == '.' || last == ' ' || has_reserved_character(name, length) ||
-           is_device_name(name, length);
+           is_device_name(name, length) || is_too_long(name, length);
 }
 
 bool path_has_name_windows_forbids(const char* path) {
